The options dialog test checks that a highlight-line rule for "TODO" paints its line yellow in the run where the rule is typed. After the next start, however, it checks only that the snippet still expands. A rule lost between two runs would go unnoticed, because the second document has no line that the rule could match. The test should also show that the rule paints the matching line in another document after a restart, with the same demands on place and height. It should confirm as well that the text area has no yellow before the rule exists.

The test types two things into the options dialog, a highlight-line rule and a snippet, but it follows only one of them across a restart. The snippet is typed again in a second document and its expansion is read back from the saved file. The rule is checked in the first run and then forgotten. Both are settings a user expects to keep, so the second run should cover both.

The present lines could not notice a lost rule even by accident. The second document is written as "one\n", which contains no "TODO", so nothing in it should turn yellow whether the rule is read back or not. If the second start loses the rule, the present test still passes, because its remaining demand is the saved content "one\nBest regards". The second document therefore needs a matching line before a check there means anything.

I write the second document as "one\nTODO z\n". It has the same shape as the first one, "x\nTODO y\n": the match is on the second line, with an unmatched line above it. The second window comes from the same StartOn call as the first, so the row SecondLineY should apply to both runs. The saved content expected after the snippet becomes "one\nTODO z\nBest regards", since ctrl+End still puts the caret on the empty third line before "sig " is typed.

The yellow check is currently written out in the test body: a polling loop, a demand for exactly one band, two comparisons against SecondLineY and a height between 10 and 30 rows. Copying those lines for the second run would leave two sets of limits to keep in step. I move them into a fixture member, OnlySecondLineYellow, which takes the window and keeps the same WaitMs limit, the same 300 ms pause and the same bounds. The polling matters just as much after a start, because the window can be mapped before the document is painted.

The member returns a ::testing::AssertionResult, in the way EndsNormally does in the shared fixture. This leaves the choice between a fatal and a nonfatal check to the caller, and the failure is reported at the line that asked. A void helper with ASSERT macros inside would return only from itself, and the test would carry on after a missing band. Each failure has its own message, so a wrong count, a wrong place and a wrong height can still be told apart.

In the first run I use ASSERT_TRUE. Today the band count is fatal there, while place and height are nonfatal, so a misplaced band now stops the test where it used to continue into the snippet part. I accept that, since the condition itself is no weaker. In the second run I use EXPECT_TRUE, so that a lost rule does not hide whether the snippet survived. Those are two independent settings, and one run should report on both.

Two inputs show the difference. If the second start drops the rule, Bands finds nothing until the wait of WaitMs ends, the list has size 0, and the new check fails with "yellow bands: 0"; the present test reports nothing in that case. If a band of 5 rows covers SecondLineY in the first run, the present lines fail at the lower limit of 10. The new member fails too, saying that the yellow band is 5 rows high.

The first run has a smaller gap as well. Yellow is looked for only after the rule is confirmed, so the test never establishes that the rule is what brought it. I take a screenshot before the options dialog opens and expect no yellow bands in it. Screenshot can return a null image, and Bands on a null image is empty, which would let this check pass without looking at anything. For that reason the image is first asserted not to be null.

The timing of the second check matters too. I place it after the click into the text area and before any typing, so the document is still exactly what was written to disk. Checking after the snippet would mix in whatever the editor shows for modified text or for completion. The click at (400, 300) probably lands below the three short lines, as the same click does in the first run, so the caret should not sit on the matched line.

The one thing I rely on without having it proved in these lines is that the program stores the rule together with the other options. That is very probably so, since the rule is accepted through the same OK button at (642, 636) as the snippet, and the snippet is already required to survive. The comment at the top and the one before the second start speak of the snippet alone for the next run, so both have to name the rule as well.

@@ -1,6 +1,6 @@
 // The highlight-line and snippet pages of the options dialog in the real program, used as a user
 // would: a rule for "TODO" paints its line yellow at once, and a snippet typed into its dialog expands
-// after its keyword and a space, in this run and in the next one.
+// after its keyword and a space. Both hold in this run and in the next one.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -65,6 +65,34 @@
         return bands;
     }
 
+    // The background color the rule is given.
+    static constexpr QRgb Yellow = qRgb(0xFF, 0xFF, 0x00);
+
+    // Waits for yellow in the text area of AWindow; succeeds when it is one band, about a line high,
+    // on the second line's row.
+    ::testing::AssertionResult OnlySecondLineYellow(const QString &AWindow)
+    {
+        QList<std::pair<int, int>> bands;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < WaitMs) {
+            bands = Bands(Screenshot(AWindow), Yellow);
+            if (!bands.isEmpty())
+                break;
+            QThread::msleep(300);
+        }
+        if (bands.size() != 1)
+            return ::testing::AssertionFailure() << "yellow bands: " << bands.size();
+        const auto [first, last] = bands.first();
+        if (first > SecondLineY || last < SecondLineY)
+            return ::testing::AssertionFailure()
+                   << "the yellow rows " << first << " to " << last << " miss row " << SecondLineY;
+        const int height = last - first + 1;
+        if (height < 10 || height > 30)
+            return ::testing::AssertionFailure() << "the yellow band is " << height << " rows high";
+        return ::testing::AssertionSuccess();
+    }
+
     // The text area of a 1000 x 700 window with the menu bar: below the document tabs, right of the
     // line numbers, above the status bar. Its first line starts at the top, one line is 15 pixels.
     static constexpr int TextLeft = 60;
@@ -79,7 +107,7 @@
     const QString a = FilesDir() + QStringLiteral("/a.txt");
     const QString b = FilesDir() + QStringLiteral("/b.txt");
     WriteFile(a, QByteArrayLiteral("x\nTODO y\n"));
-    WriteFile(b, QByteArrayLiteral("one\n"));
+    WriteFile(b, QByteArrayLiteral("one\nTODO z\n"));
     // The options dialog opens on "Editor" > "Highlight line", the page tree 200 pixels wide.
     ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
     WriteFile(SettingsFolder() + QStringLiteral("/quillmate.ini"),
@@ -90,6 +118,11 @@
     const QString window = StartOn(a, program);
     ASSERT_FALSE(window.isEmpty());
     Click(window, 400, 300);
+
+    // Without the rule nothing is yellow.
+    const QImage before = Screenshot(window);
+    ASSERT_FALSE(before.isNull()) << "no screenshot of the window";
+    EXPECT_TRUE(Bands(before, Yellow).isEmpty()) << "yellow before there is a rule";
 
     // Add, Pattern "TODO", Background color "Yellow", OK, OK.
     QString options = OpenOptions(window);
@@ -105,22 +138,7 @@
     Click(options, 642, 636);
     ASSERT_TRUE(WaitUntilGone(QStringLiteral("^Options  >  ")));
 
-    // Only the second line's row is yellow.
-    QList<std::pair<int, int>> bands;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < WaitMs) {
-        bands = Bands(Screenshot(window), qRgb(0xFF, 0xFF, 0x00));
-        if (!bands.isEmpty())
-            break;
-        QThread::msleep(300);
-    }
-    ASSERT_EQ(bands.size(), 1) << "yellow bands: " << bands.size();
-    EXPECT_LE(bands.first().first, SecondLineY);
-    EXPECT_GE(bands.first().second, SecondLineY);
-    const int height = bands.first().second - bands.first().first + 1;
-    EXPECT_GE(height, 10);
-    EXPECT_LE(height, 30);
+    ASSERT_TRUE(OnlySecondLineYellow(window));
 
     // Snippets: the page under "Completion proposal", opened by its arrow; Add, keyword "sig",
     // Execute with "Space", the text "Best regards", OK, OK.
@@ -154,15 +172,18 @@
     Keys(window, {QStringLiteral("alt+F4")});
     ASSERT_TRUE(EndsNormally(program));
 
-    // The next start reads the snippet back: it expands in another document too.
+    // The next start reads both back: in another document too, the rule paints its line and the
+    // snippet expands.
     QProcess *second = nullptr;
     const QString again = StartOn(b, second);
     ASSERT_FALSE(again.isEmpty());
     Click(again, 400, 300);
+    EXPECT_TRUE(OnlySecondLineYellow(again)) << "after the next start";
     Keys(again, {QStringLiteral("ctrl+End")});
     TypeInto(again, QStringLiteral("sig "));
     Keys(again, {QStringLiteral("ctrl+s")});
-    EXPECT_TRUE(WaitForContent(b, QByteArrayLiteral("one\nBest regards"), last)) << last.toStdString();
+    EXPECT_TRUE(WaitForContent(b, QByteArrayLiteral("one\nTODO z\nBest regards"), last))
+        << last.toStdString();
     Keys(again, {QStringLiteral("alt+F4")});
     EXPECT_TRUE(EndsNormally(second));
 }
